The input watch tests cannot be trusted when the watch misbehaves. A handler that is called with nothing to read makes the test hang, and a failed read looks the same as the input closing. If a destroyed watch were still served, its test would spin forever instead of failing. A pipe that cannot be set up goes unnoticed. Such faults should show up as test failures. The tests should also check that the last byte left for the idle loop is the right one, that bytes written before the input closes are served before the end, and that a destroyed watch leaves its input unread.

These tests judge the toolkit by what a handler reads from a pipe, so the helper that reads the pipe decides what they can detect. At present `take()` returns the byte when `::read` gives exactly 1, and the character 0 in every other case. End of input, a read error and an actual zero byte therefore all come back as the same value. The read end is also an ordinary blocking descriptor, because the `Pipe` constructor only stores the two descriptors it gets.

The blocking read is the most awkward part. Suppose the toolkit calls the handler while the write end is open and the pipe is empty. That is a fault in the watch, and these tests ought to expose it. Instead `::read` waits for a byte that nobody is going to write, because the only writer is the same thread. The test run stops there with no message about which expectation broke.

The read error is the opposite problem, since it can make a check pass. If `::read` returns -1, `take()` gives 0, and the handler in the modal test takes that as the browser going away: it sets `endSeen` and calls `abortAllModalRuns()`. `EXPECT_TRUE(endSeen)` then holds although no end of input was ever read. Other checks in that test may still catch it, but this one has lost its meaning.

I make the read end non-blocking and let `take()` return `std::optional<char>`. A byte comes back as itself, and a read of 0 bytes gives `std::nullopt`. A negative result records a test failure with the system's error text and also gives `std::nullopt`. `fcntl.h` is already included, so the flag needs no new system header; only `<cerrno>` and `<optional>` join the includes.

I considered a three-valued result that separates "nothing there" from "closed". It would force each handler to deal with a case that is always a fault, and a handler that just returned in that case could be called again at once, turning a hang into a busy loop. Reporting the failure inside `take()` and returning the same empty value as at the end means that the handlers which look at the result stop their loop. The recorded failure already decides the outcome of the test.

The modal handler has to change with the return type. An empty optional compared with 0 is not equal, so `input.take() == 0` would still compile but would never recognise the end. It becomes `!input.take()`. With the pipe closed at tick 5, the read gives 0 bytes and the handler aborts the runs, as it does now. If the handler were called early on an open, empty pipe, the present code would block, while the new code records a failure and ends the run.

The idle loop test has a weak last check. It writes "abcd", sees `a`, `b` and `c`, serves again and then only asks that `seen.size()` is 4. If the fourth read failed, the handler would push a zero character, the size would be 4 and the check would pass. Comparing the whole vector with `a`, `b`, `c`, `d` closes that hole, and it holds for a correct toolkit because the fourth byte is still in the pipe. The handler now also stops serving when there is no byte, so it cannot go on being called without the vector ever growing.

The test for a destroyed watch fails badly in exactly the case it is written for. Its handler only increments `calls`; it neither reads the `x` nor stops the loop. The contract of `watchInput` says that a handler which leaves the input unread is called again at once, and `serveEvents(-1)` has no time limit. A watch that survived `watch.reset()` would therefore count upwards forever and never reach `EXPECT_EQ(calls, 0)`. With `stopServing()` in the handler, the same fault gives 1 in `calls` and an ordinary failure. Reading the `x` afterwards also confirms that nothing consumed the input in the meantime, and thanks to the non-blocking read end that check cannot hang either.

Setting up the pipe needs the same care. If `pipe` fails today, both descriptors stay at -1 and the test carries on with a descriptor that can never deliver anything, which probably means an endless wait in the idle loop. A constructor is a poor place for a fatal assertion, so `Pipe` records in `ready` whether the pipe exists and its read end is non-blocking, and the fixture's `SetUp` asserts it. It calls `HeadlessTest::SetUp()` first, because that one selects the headless backend and resets the scripted person.

Writing has a smaller gap of the same kind. `put` accepts any positive count, so a short write would go unnoticed; it should demand the full length, which is 4 for "abcd". A fatal assertion inside `put` only leaves `put` itself, and the idle test would then enter `serveEvents(-1)` with no input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

Now that a byte and the end are distinct, one more case is worth pinning down: input that closes while bytes are still waiting. With "ab" written and the write end closed, the reads give `a`, then `b`, then end of input. A toolkit that treated the hang-up as more urgent than the data would break that order. The new test collects the bytes, calls `abortAllModalRuns()` at the end and expects both `a` and `b` along with the end. The toolkit's contract says that this call also ends `serveEvents`, so the loop returns.

None of this asks anything new of the toolkit. On a watch that works, each `take()` finds a byte or the end, so the non-blocking flag makes no difference to what is read. I leave the write end blocking, since the strings written are a few bytes long and fit the pipe easily.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/headless_fixture.h"
@@ -17,12 +19,15 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+    bool ready = false;  // both ends are open and take() never waits
     Pipe() {
         int fds[2];
-        if (pipe(fds) == 0) {
-            read = fds[0];
-            write = fds[1];
-        }
+        if (pipe(fds) != 0) return;
+        read = fds[0];
+        write = fds[1];
+        // A handler called with nothing to read must fail its test, not hang it.
+        const int flags = fcntl(read, F_GETFL);
+        ready = flags >= 0 && fcntl(read, F_SETFL, flags | O_NONBLOCK) == 0;
     }
     ~Pipe() {
         closeWrite();
@@ -32,16 +37,31 @@
         if (write >= 0) close(write);
         write = -1;
     }
-    void put(const char* bytes) { ASSERT_GT(::write(write, bytes, std::strlen(bytes)), 0); }
-    // One byte, or 0 at end of input.
-    char take() {
+    void put(const char* bytes) {
+        const std::size_t length = std::strlen(bytes);
+        ASSERT_EQ(::write(write, bytes, length), static_cast<ssize_t>(length));
+    }
+    // The next byte, or nullopt at end of input. When there is neither, the
+    // test fails, and nullopt lets the handler stop as it does at the end.
+    std::optional<char> take() {
         char c = 0;
-        return ::read(read, &c, 1) == 1 ? c : 0;
+        const ssize_t got = ::read(read, &c, 1);
+        const int error = errno;
+        if (got == 1) return c;
+        if (got < 0) {
+            ADD_FAILURE() << "nothing to take from the input: " << std::strerror(error);
+        }
+        return std::nullopt;
     }
 };
 
 class InputWatchTest : public HeadlessTest {
 protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        ASSERT_TRUE(input.ready) << "no pipe to watch";
+    }
+
     std::unique_ptr<Toolkit> kit = headless::createHeadlessToolkit();
     Pipe input;
 };
@@ -54,7 +74,7 @@
     });
     bool endSeen = false;
     auto watch = kit->watchInput(input.read, [&] {
-        if (input.take() == 0) {
+        if (!input.take()) {
             endSeen = true;
             kit->abortAllModalRuns();
         }
@@ -78,14 +98,33 @@
 TEST_F(InputWatchTest, IdleLoopServesInputUntilStopped) {
     std::vector<char> seen;
     auto watch = kit->watchInput(input.read, [&] {
-        seen.push_back(input.take());
-        if (seen.size() >= 3) kit->stopServing();
+        const std::optional<char> byte = input.take();
+        if (byte) seen.push_back(*byte);
+        if (!byte || seen.size() >= 3) kit->stopServing();
     });
-    input.put("abcd");
+    ASSERT_NO_FATAL_FAILURE(input.put("abcd"));
     kit->serveEvents(-1);
     EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'c'}));
     kit->serveEvents(-1);  // "d" is still there
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(InputWatchTest, IdleLoopServesWhatWasWrittenBeforeTheInputClosed) {
+    std::vector<char> seen;
+    bool endSeen = false;
+    auto watch = kit->watchInput(input.read, [&] {
+        if (const std::optional<char> byte = input.take()) {
+            seen.push_back(*byte);
+            return;
+        }
+        endSeen = true;
+        kit->abortAllModalRuns();
+    });
+    ASSERT_NO_FATAL_FAILURE(input.put("ab"));
+    input.closeWrite();
+    kit->serveEvents(-1);
+    EXPECT_TRUE(endSeen);
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'b'}));
 }
 
 TEST_F(InputWatchTest, HandlerIsServedAgainInsideTheWindowItOpened) {
@@ -111,11 +150,15 @@
 
 TEST_F(InputWatchTest, EndedWatchIsNoLongerServed) {
     int calls = 0;
-    auto watch = kit->watchInput(input.read, [&] { ++calls; });
+    auto watch = kit->watchInput(input.read, [&] {
+        ++calls;
+        kit->stopServing();  // a watch still served fails the test, not hangs it
+    });
     watch.reset();
     input.put("x");
     kit->serveEvents(-1);  // no watch left: returns at once
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(input.take(), 'x');  // nobody read it
 }
 
 }  // namespace
